Zooming the magnifier in or out in steps usually skips 100 %. Starting from a fitted zoom of 0.24, the steps go from about 92 % straight to about 114 %, so the photo is not shown pixel for pixel and the "100 %" button does not light up. A zoom step that would pass or land within 0.001 of 100 % should stop at exactly 100 %, and the next step should leave it as usual. Steps taken from fit mode should start from the zoom actually drawn. The existing smallest and largest step limits must stay.

Today zoomOut and zoomIn are pure arithmetic on m_zoom. The first divides by step and stops at minZoom, and the second multiplies by step and stops at maxZoom. Neither knows that one value in between is special: at 1.0 one image pixel covers one point, which is the zoom people want when they judge sharpness.

Whether the steps reach 1.0 therefore depends only on where they start. From exactly 1.0 the chain goes to 1.25 and can come back. From a fitted value it almost never fits. Starting at 0.24, six steps in give 0.3, 0.375, 0.46875, 0.5859375, 0.732421875 and 0.91552734375, and the seventh gives about 1.1444. The limits cause the same problem: after maxZoom, which is 16, twelve steps out lead to about 1.0995, and the thirteenth leads to about 0.8796.

The consequence is visible in the toolbar. actualSizeHighlighted requires m_zoom to be within 0.001 of 1.0 outside fit mode, and the view passes that result to its button. A user who steps past 100 % never sees the button light up, and has to use the separate command to get there.

I want a step that passes 1.0 to stop there. The step size itself stays at 1.25, because the constant is public and the rest of the range works well with it. The alternative is a fixed ladder of zoom values, but then the first step from a fitted zoom would jump to the nearest rung, and nearly every result would change. Stopping at one value changes only the step that meets 100 % and the steps that continue from it.

The decision belongs in one helper that receives the start and the target of a step. Both directions need the same test: if the start and the target lie on different sides of 1.0, the result is 1.0. I call it stopAtActualSize and keep it in the unnamed namespace, so the class interface is unchanged. The limits are applied before the helper runs. Since 1.0 lies between minZoom and maxZoom, the stop can never produce a value outside them.

A start at 100 % needs care. If the stop also applied there, a zoom a hair above 1.0 would snap back to 1.0 on a step out, and the user would see a click that does nothing. So when the start already counts as 100 %, the target is returned untouched: 1.0 goes to 1.25 on the way in and to 0.8 on the way out, exactly as it does now.

"Counts as 100 %" should mean the same thing for the steps and for the button. The highlight already uses a tolerance of 0.001, so I move that comparison into isActualSize and use it in both places. The value and the strict less-than stay, so the highlight gives the same answer for any given zoom. actualSize takes its value from the same constant, which is still 1.0.

The tolerance also matters for the target. A step may land at 0.9995 or 1.0005, either through rounding or because the start happened to be close to a multiple. Such a target is set to exactly 1.0. Otherwise the button would claim 100 % while the photo is still resampled very slightly, and the next step would start from that slightly wrong value.

There is a second detail in the start value. In fit mode followFitZoom leaves m_zoom alone when it is no more than 0.001 away from the fitted value, whereas effectiveZoom returns the fitted value itself. A step based on m_zoom can therefore judge a zoom that is not the one drawn. Take a stored 1.0008 with a fitted 1.0015: the drawn zoom is not 100 % by our tolerance, but the stored one is, so a step out would skip the stop and go to 0.80064. Read from effectiveZoom, the same step stops at 1.0.

So both commands read effectiveZoom before they clear m_einpassen, since afterwards it would return the stored value. They also write that start into m_zoom before checking the limit. This matters when no step is possible: with a stored 0.0505 and a fitted 0.0496, a step out today ends at 0.05, which enlarges the drawn image slightly. With the drawn zoom as the start, 0.0496 is already below minZoom and simply stays. Outside fit mode the start is m_zoom, as before.

One result looks odd at first but is right. From a fitted 1.01 a step out goes only to 1.0, a much smaller change than a normal step. I prefer that to a minimum distance, because the photo becomes pixel exact, the label goes from 101 % to 100 % and the button lights up. A minimum distance would bring back the skipped 100 % for precisely those photos that nearly fit at full size.

Two comments need attention in this file. The one in followFitZoom says that mirroring the fitted value is what makes a step start from what the user sees, which will no longer be the reason, so it should point to effectiveZoom. The overview at the top should mention the stop. The class documentation describes the steps as plain division and multiplication by 1.25; that wording remains right for ordinary steps, but a sentence about the stop should follow there separately.

Tests should pin down both directions. From a fitted 0.24, the seventh step in gives exactly 1.0 with the highlight on, and the eighth gives 1.25. From 16, the thirteenth step out gives 1.0 and the next gives 0.8. A step in from 0.5 still gives 0.625, since it does not reach 100 %. I would add the fitted 1.0015 case with its stored 1.0008, and the case below minZoom, because those two depend on reading the drawn zoom before fit mode ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one magnifier's zoom factor and fit mode and derives the drawn size and the document size
  * from them. setImageSize, setArea and enterFitMode bring the stored zoom back to the fitted value
- * while fit mode is on, and every zoom command leaves fit mode. The free functions move the scroll
+ * while fit mode is on, and every zoom command leaves fit mode. A zoom step starts from the drawn
+ * zoom and stops at 100 % when it would otherwise pass it. The free functions move the scroll
  * origin for a hand drag or a zoom change, within the document those sizes give.
  */
 #include "app/magnifier/MagnifierZoom.h"
@@ -16,6 +17,36 @@
 bool hasImage(QSizeF image)
 {
     return image.width() > 0 && image.height() > 0;
+}
+
+// The zoom of the "100 %" command: one image pixel per point.
+constexpr double actualZoom = 1.0;
+
+// A zoom closer to actualZoom than this counts as 100 %, for the highlight and for the zoom steps.
+constexpr double actualZoomTolerance = 0.001;
+
+bool isActualSize(double zoom)
+{
+    return std::abs(zoom - actualZoom) < actualZoomTolerance;
+}
+
+// The zoom that a step from `from` to `to` ends at, for both directions: `to`, or exactly 100 %
+// when the step would pass it. The caller has already applied minZoom and maxZoom to `to`; 100 %
+// lies between them, so the result respects them as well.
+double stopAtActualSize(double from, double to)
+{
+    // A step that starts at 100 % has to leave it, even when rounding put the start a hair beside
+    // it: 1.0 goes on to 1.25 or 0.8.
+    if (isActualSize(from))
+        return to;
+    // A step that lands next to 100 % gets the exact value, so the image is drawn pixel for pixel
+    // whenever the highlight says so.
+    if (isActualSize(to))
+        return actualZoom;
+    // Example: 0.916 × 1.25 = 1.145 lies on the other side of 1.0, so the step ends at 1.0;
+    // 0.5 × 1.25 = 0.625 stays on the same side and is kept.
+    const bool passesActualSize = (from < actualZoom) != (to < actualZoom);
+    return passesActualSize ? actualZoom : to;
 }
 
 double clampToRange(double value, double maximum)
@@ -49,17 +80,28 @@
 
 void MagnifierZoom::zoomOut()
 {
+    // Read before fit mode ends: the step starts from the zoom the view draws with, from which the
+    // stored zoom may differ slightly (see followFitZoom).
+    const double from = effectiveZoom();
     m_einpassen = false;
+    // Without a step, the drawn zoom stays where it is.
+    m_zoom = from;
     // The step stops at minZoom: 0.06 / 1.25 = 0.048 becomes 0.05.
-    if (m_zoom > minZoom)
-        m_zoom = std::max(m_zoom / step, minZoom);
+    // It also stops at 100 %: 1.1 / 1.25 = 0.88 becomes 1.0.
+    if (from > minZoom)
+        m_zoom = stopAtActualSize(from, std::max(from / step, minZoom));
 }
 
 void MagnifierZoom::zoomIn()
 {
+    // As in zoomOut, the step starts from the drawn zoom, read before fit mode ends.
+    const double from = effectiveZoom();
     m_einpassen = false;
-    if (m_zoom < maxZoom)
-        m_zoom = std::min(m_zoom * step, maxZoom);
+    m_zoom = from;
+    // The step stops at maxZoom: 14 × 1.25 = 17.5 becomes 16.
+    // It also stops at 100 %: 0.9 × 1.25 = 1.125 becomes 1.0.
+    if (from < maxZoom)
+        m_zoom = stopAtActualSize(from, std::min(from * step, maxZoom));
 }
 
 void MagnifierZoom::enterFitMode()
@@ -71,7 +113,7 @@
 void MagnifierZoom::actualSize()
 {
     m_einpassen = false;
-    m_zoom = 1.0;
+    m_zoom = actualZoom;
 }
 
 double MagnifierZoom::effectiveZoom() const
@@ -99,18 +141,18 @@
 
 bool MagnifierZoom::actualSizeHighlighted() const
 {
-    return !m_einpassen && std::abs(m_zoom - 1.0) < 0.001;
+    return !m_einpassen && isActualSize(m_zoom);
 }
 
 void MagnifierZoom::followFitZoom()
 {
-    // The stored zoom mirrors the fitted value so the label shows it and a zoom step out of
-    // fit mode starts from what the user sees.
+    // The stored zoom mirrors the fitted value so the label shows it. A zoom step out of fit mode
+    // starts from effectiveZoom() instead, which is exactly what the user sees.
     if (!m_einpassen)
         return;
     const double fit = einpassZoom(m_area.width(), m_area.height());
     // The 0.001 tolerance leaves the stored zoom alone when it already matches the fitted value
-    // that closely.
+    // that closely, so in fit mode it can differ from the drawn zoom by up to that much.
     if (std::abs(m_zoom - fit) > 0.001)
         m_zoom = fit;
 }
